When a stack or register check fails in the shift routine tests, the message says too little to find the faulty instruction. Stray accesses are reported by address only, without saying whether they were loads or stores, how wide they were, or which instruction made them. In the interleaved test, a fault does not name the call, and a changed register is named without its values. The shift-call check has that last gap too. These failures should identify the call, values and place in the code, so that they can be diagnosed without re-running under a debugger. What passes or fails must stay the same.

These tests run the routines on a model that records every data access, and they check each access against the stack the call may use. The verdict is sound, but the report is thin. In `call()`, a bad access prints the call, the address and the stack top. That tells me something strayed, but not what strayed or from where.

The cause is simple: the messages drop information that the records already hold. By its header, `softcpu::MemAccess` carries the thread, the pc, the address, the width, the kind and the value. The check in `call()` even requires `a.width == 4`, yet its message never prints the width. A halfword access well inside the stack would therefore fail with an address that looks perfectly legal, and the reader would have to guess why.

The interleaved test has the same gap in three forms. A fault prints only `m.result(t).error`, so neither the thread nor its arguments appear. A forbidden register change prints the thread number and the register name, although `softcpu::RegChange` holds `before` and `after`. A stray access prints the thread and the address, without the stack top.

In the scrambled schedule this matters more than elsewhere. Several threads run at once, and the error belongs to whichever one was stepped last. So I want the fault message to name the call that was running and the instruction it was executing. Reading `m.pc(t)` just before `m.step(t)` gives that instruction's address exactly, whatever the model does with the pc once a step has faulted.

Naming the call there needs the index into `calls`, not only the thread number. I draw the index first and then look up `threads[i]`. It is still one `rng()` draw per turn, reduced by the same `threads.size()`, so the schedule stays what it is today. Relying on the thread number being equal to the index would work on a fresh `Machine`, but the explicit index does not need that assumption.

A raw pc is awkward, because it changes with every link of the image. The image has a symbol map, so a small helper, `where`, can turn a pc into the nearest symbol at or below it plus an offset. The module marks are also symbols, and the header gives their names: they start with `__softcpu_module`. At the start of an object, such a mark may share an address with the first routine, so `where` skips that prefix and the routine's name wins.

Two edge cases in `where` need care. If no usable symbol lies at or below the pc, it returns the address alone rather than inventing a name. If two ordinary symbols share an address, it keeps the first one in the map's order, so the text is deterministic. A pc far beyond the code would show a large offset, which is still truthful because the full address stands next to it.

For accesses, I want one helper, `describe_access`, instead of separate formatting in each test. It states width, kind, value, address and pc, and the three stack checks use it. Each check then adds its own permitted range, because the ranges differ: `call()` and the interleaved test use `kMaxStackBytes`, while the direct `div_rshift` call uses `kDivFrameBytes` plus `kShiftCallBytes`. In `call()` the text says words rather than bytes, since that check also tests the width.

Take a direct call with dividend 0 on thread 1, whose stack top is 0x00ff0000 according to the header. Suppose a wrong build stores the word 7 at that top. Today the message reads `div_rshift(0x0, 0) touched 0xff0000, stack top 0xff0000`. With the new text it reports a 4-byte store of 0x00000007 to 0x00ff0000, followed by the pc and a place such as `div_rshift+0x24`, and then the allowed range.

That test also names the routine with the fixed string `div_rshift`, although the call goes through `name(kDivRshift)` and so depends on the build. Its check on the call's state prints only `r.error`, without the dividend. I build the description once, through `describe(GetParam(), kDivRshift, dividend, 0)`, and use it in both messages. The loop over the three dividends then always says which of them went wrong.

For registers, take thread 0 in the interleaved test, and suppose a routine clears `s0`. By the header, that register starts as 0x5a000010. Today the output is `thread 0 changed s0`. The new output names the call as well and ends with `changed s0 from 0x5a000010 to 0x00000000`. Seeing the old value matters, because a cleared register and one holding a shifted copy of a neighbour point to different mistakes in the save and restore code.

The shift-call test compares every register but `v0` after sp comes back, and it names only the register in its own text. The equality check does print both values, but as decimal numbers. I give them in hex and add the place execution has come back to, taken from `m.pc(t)` after the step. A routine makes many such calls, so that place says which of them lost a register. Storing the pc of the push would also work, but it would mean changing the `Push` record for little gain.

Wrong results in the interleaved test get hex as well. An expected 0x55555555 otherwise shows up as 1431655765, which hides the bit pattern that usually gives a shift bug away. I considered folding all stray accesses of a call into a single failure to shorten the output. I decided against it, since one failure per access is what the checks do now, and I want the conditions and their number to stay as they are.

No new test case is needed, because the conditions already pin down the behaviour and only their texts grow. The points to review are that each condition accepts the same accesses as before and that the helpers do no work on passing accesses. The second holds because a streamed gtest message is evaluated only on failure. The few call descriptions built ahead of the checks cost one short string per call. `where` walks the whole symbol map, which is acceptable for something that runs only when a check fails.

@@ -104,6 +104,44 @@
   char buf[96];
   snprintf(buf, sizeof buf, "%s%s(0x%08x, 0x%08x)", kRoutineNames[r], b.suffix, x, y);
   return buf;
+}
+
+// --- failure messages ------------------------------------------------------------
+
+std::string hex32(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%08x", v);
+  return buf;
+}
+
+// A code address with the nearest symbol at or below it, such as
+// "0x00001234 (div_rshift+0x24)".  The module marks are symbols too, but
+// they name objects, not routines, so they are passed over.
+std::string where(const softcpu::Image &image, uint32_t pc) {
+  const std::string *nearest = nullptr;
+  uint32_t start = 0;
+  for (const auto &[symbol, address] : image.symbols) {
+    if (address > pc || symbol.rfind("__softcpu_module", 0) == 0) continue;
+    if (nearest && address <= start) continue;
+    nearest = &symbol;
+    start = address;
+  }
+  if (!nearest) return hex32(pc);
+  char offset[16];
+  snprintf(offset, sizeof offset, "+0x%x", pc - start);
+  return hex32(pc) + " (" + *nearest + offset + ")";
+}
+
+// "4-byte store of VALUE to ADDRESS, pc PLACE", or the same for a load.
+std::string describe_access(const softcpu::Image &image, const softcpu::MemAccess &a) {
+  const bool store = a.kind == softcpu::AccessKind::Store;
+  return std::to_string(a.width) + "-byte " + (store ? "store of " : "load of ") + hex32(a.value) +
+         (store ? " to " : " from ") + hex32(a.address) + ", pc " + where(image, a.pc);
+}
+
+// "REGISTER from BEFORE to AFTER".
+std::string describe_change(int reg, uint32_t before, uint32_t after) {
+  return std::string(softcpu::reg_name(reg)) + " from " + hex32(before) + " to " + hex32(after);
 }
 
 class BuildTest : public ::testing::TestWithParam<Build> {
@@ -131,7 +169,8 @@
     const uint32_t top = m.stack_top(t);
     for (const softcpu::MemAccess &a : m.accesses()) {
       EXPECT_TRUE(a.address < top && a.address >= top - kMaxStackBytes && a.width == 4)
-          << what << " accessed 0x" << std::hex << a.address << " (stack top 0x" << top << ")";
+          << what << " made a " << describe_access(image_, a) << "; allowed are words in ["
+          << hex32(top - kMaxStackBytes) << ", " << hex32(top) << ")";
     }
     if (instructions) *instructions = res.instructions;
     return res.value;
@@ -224,12 +263,14 @@
     const int t = m.add_thread(1);
     m.clear_accesses();
     const CallResult r = m.call(t, name(kDivRshift), {dividend, 0}, GetParam().rules);
-    ASSERT_EQ(r.state, State::Returned) << r.error;
+    const std::string what = describe(GetParam(), kDivRshift, dividend, 0);
+    ASSERT_EQ(r.state, State::Returned) << what << ": " << r.error;
     const uint32_t top = m.stack_top(t);
+    const uint32_t low = top - kDivFrameBytes - kShiftCallBytes;
     for (const softcpu::MemAccess &a : m.accesses())
-      EXPECT_TRUE(a.address >= top - kDivFrameBytes - kShiftCallBytes && a.address < top)
-          << "div_rshift(0x" << std::hex << dividend << ", 0) touched 0x" << a.address
-          << ", stack top 0x" << top;
+      EXPECT_TRUE(a.address >= low && a.address < top)
+          << what << " made a " << describe_access(image_, a) << "; allowed are bytes in ["
+          << hex32(low) << ", " << hex32(top) << ")";
   }
 }
 
@@ -287,10 +328,14 @@
   uint64_t switches = 0;
   int last = -1;
   while (running > 0) {
-    const int t = threads[rng() % threads.size()];
+    const size_t i = rng() % threads.size();
+    const int t = threads[i];
+    const uint32_t pc = m.pc(t);  // the instruction this step runs
     const softcpu::StepResult s = m.step(t);
     if (s == softcpu::StepResult::NotRunning) continue;
-    ASSERT_NE(s, softcpu::StepResult::Faulted) << m.result(t).error;
+    ASSERT_NE(s, softcpu::StepResult::Faulted)
+        << "thread " << i << ": " << describe(GetParam(), calls[i].routine, calls[i].x, calls[i].y)
+        << " faulted at " << where(image_, pc) << ": " << m.result(t).error;
     if (t != last) ++switches, last = t;
     if (s == softcpu::StepResult::Returned) --running;
   }
@@ -298,15 +343,20 @@
   for (size_t i = 0; i < threads.size(); ++i) {
     const CallResult r = m.result(threads[i]);
     const Case &c = calls[i];
-    EXPECT_EQ(r.value, c.expected) << "thread " << i << ": "
-                                   << describe(GetParam(), c.routine, c.x, c.y);
-    for (const softcpu::RegChange &c : r.changed)
-      EXPECT_TRUE(may_change(c.reg)) << "thread " << i << " changed " << softcpu::reg_name(c.reg);
+    const std::string what =
+        "thread " + std::to_string(i) + ": " + describe(GetParam(), c.routine, c.x, c.y);
+    EXPECT_EQ(r.value, c.expected)
+        << what << " gave " << hex32(r.value) << ", expected " << hex32(c.expected);
+    for (const softcpu::RegChange &change : r.changed)
+      EXPECT_TRUE(may_change(change.reg))
+          << what << " changed " << describe_change(change.reg, change.before, change.after);
   }
   for (const softcpu::MemAccess &a : m.accesses()) {
     const uint32_t top = m.stack_top(a.thread);
-    EXPECT_TRUE(a.address < top && a.address >= top - kMaxStackBytes)
-        << "thread " << a.thread << " accessed 0x" << std::hex << a.address;
+    const uint32_t low = top - kMaxStackBytes;
+    EXPECT_TRUE(a.address < top && a.address >= low)
+        << "thread " << a.thread << " made a " << describe_access(image_, a)
+        << "; allowed are bytes in [" << hex32(low) << ", " << hex32(top) << ")";
   }
 }
 
@@ -470,8 +520,10 @@
           ++shift_calls;
           for (int r = 1; r < 32; ++r) {
             if (r == softcpu::kV0) continue;
-            EXPECT_EQ(m.reg(t, r), p.regs[r])
-                << what << ": a shift call changed " << softcpu::reg_name(r);
+            const uint32_t now = m.reg(t, r);
+            EXPECT_EQ(now, p.regs[r])
+                << what << ": a shift call changed " << describe_change(r, p.regs[r], now)
+                << ", seen on coming back to " << where(image_, m.pc(t));
           }
         }
         pushes.pop_back();
